The fixture's ShowPresets helper always shows a scripted unit with its default presets. A test that needs special headers or stored records cannot use it, and has to build the engine, the backend and the page by hand. I want a test to be able to put its own data into the scripted unit through that helper before the first fetch, while plain calls keep working. Use this to cover a missing case: the preset strings dialog, opened for one preset, cancelled and opened for another, must show the second preset's strings, and cancelling must write nothing to the unit.

ShowPresets creates the scripted scene engine and then the backend, and returns the window once the presets are fetched. It takes no argument, so nothing can run between those two steps. Its own comment admits this: a test that needs special headers or records can't use the helper, because the engine must be filled before the backend is built. The order matters because the backend's first fetch reads whatever the engine holds at that moment.

PresetDialogsOpenWithTheStoredValuesAndWriteBack pays for this limit. It needs three records and a filter for preset index 2, so it makes the engine itself, takes the poll lock, fills the engine, constructs the cSceneManagerBackend, waits for the headers with no active request, and shows the SceneManager page with a playback option and the manager. Apart from the data, that is the helper's job done a second time. If the setup ever changes, both copies have to change together.

The cost grows with each further case that needs stored data, and one such case is worth having. The existing dialog test opens the strings dialog for a single preset. A dialog that kept the texts of the first preset it was opened for would pass those checks, yet on a real unit it would let the user write one preset's MIDI bytes over another's. I want a test that opens the dialog for two presets in turn, and it needs records for both.

The smallest remedy is an optional callback on ShowPresets, called fillEngine, which runs at the one moment where filling is possible. It runs inside the block that already holds the poll lock, after the engine exists and just before the backend is constructed. The framework's threads are running by then, so the same lock that protects the constructor also protects the engine's maps while a test writes to them. The callback must not wait for anything, because those threads need the lock to make progress, and the doc comment says so.

I considered splitting the helper into one function that makes the engine and another that makes the backend and the page. Every caller would then have to remember the order and take the lock itself, which is exactly what goes wrong easily here. I also considered passing ready-made maps of headers, records and filters. That would tie the helper's signature to the engine's members and would need another parameter for each new kind of data. A std::function without arguments is enough, because a test body can reach mEngine directly, and it costs only the <functional> include.

The parameter defaults to an empty function, and the helper calls it only when it holds something. A plain ShowPresets() therefore builds the same engine and backend in the same order as today, and tests that call it without arguments need no change.

The second awkward part is the IP record. The dialog test builds it from a 16-byte address buffer, a pair of leading bytes and a tail, joined by scenetest::operator+ written out in full. With two more such records in the new test, that would be hard to read. I put the layout into one function, IPStringRecord, which takes the port and the text, and I bring the operator in with a using declaration inside the function. The address stays 127.0.0.1, since no case here needs another one.

The bytes must not change for the existing test. Today the record ends in 0x23, 0x28, 0, 5 and the five letters of hello. For IPStringRecord(9000, "hello"), 9000 shifted right by 8 is 0x23 and its low byte is 0x28, the length bytes are 0 and 5, and the text follows, so the record has the same 27 bytes as before. For IPStringRecord(1234, "bye") the port becomes 0x04 and 0xD2 and the length 3. The high length byte is fixed at zero, which limits a text to 255 bytes; the comment states that.

With both in place, the dialog test keeps its data and loses its own setup. Its three recording objects are now made before the engine instead of after it. The lookups go by name, so this order should make no difference, but it is the one point of the setup that really moves. The wait and the page text that the test spelled out have to match the ones inside ShowPresets; that is probably so, since both aim at the same screen with its presets fetched, and I check it before relying on it.

The new test gives preset index 2 the MIDI bytes 90, 05, 7F with hello to port 9000, and index 4 the bytes C0, 11 with bye to port 1234. The presets differ in each value that is compared, including the length of both strings, so a leftover from the first preset cannot pass unnoticed. It opens the dialog for index 2, then 4, then 2 again. Each time it expects the title with the preset number one above the index, the strings in hexadecimal, and the port. For index 4 that means C0,11 and 62,79,65.

Between the rounds the dialog is closed through reject, and the test waits until it is no longer visible. Otherwise the next round could find it still opened from the round before and read the old texts. I hold the dialog in a QPointer and look it up afresh in each round, so the test also holds if the page destroys the dialog on closing. The recording object for Playback Manager is there although this dialog does not use it, so that all three of the unit's objects can be found, as in the existing dialog test.

The last check covers the cancel path itself. Writing the strings sends request 256 to the scene engine; the existing test waits for two of them after it accepts the dialog. After three cancelled rounds the new test expects none, read under the poll lock like every other look into the engine. A settle before it gives a request sent by mistake time to arrive.

@@ -36,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -149,17 +150,20 @@
         return window;
     }
     /// The Presets screen on a unit whose scene engine is scripted, once its presets are fetched.
-    QQuickWindow* ShowPresets()
+    /// `fillEngine` may put headers, records and filters into mEngine before the first fetch. It
+    /// runs under the poll lock, so it must not wait for anything.
+    QQuickWindow* ShowPresets(const std::function<void()>& fillEngine = {})
     {
         // The engine exists before the backend, so the backend's first fetch has something to
-        // answer it. A test that needs special headers or records can't use this helper, because
-        // it must fill the engine before the backend is built.
+        // answer it.
         mEngine = MakeNetObject<scenetest::cScriptedSceneEngine>();
         {
             // The framework's threads are already running, so the backend is constructed under the
             // poll lock. The block ends before the wait below, because those threads need the lock
             // to deliver the headers.
             cPollLockGuard lock;
+            if (fillEngine)
+                fillEngine();
             mScenes = new cSceneManagerBackend(*mManager);
         }
         // Having all headers is not enough: a request may still be under way, and its answer could
@@ -376,6 +380,21 @@
     vntest::SaveScreenshot(window, QStringLiteral("EmbeddedRecallPopup"));
     QMetaObject::invokeMethod(page->findChild<QObject*>(QStringLiteral("closeEmbeddedRecallButton")), "clicked");
     EXPECT_TRUE(WaitUntil([&] { return !popup->property("visible").toBool(); }));
+}
+
+/// The stored record of a preset's IP string: `text`, sent to `port` of 127.0.0.1.
+scenetest::tBytes IPStringRecord(int port, const std::string& text)
+{
+    using scenetest::operator+;
+    using scenetest::tBytes;
+    // Two leading bytes, the 16 address bytes, then the port with its high byte first, a two-byte
+    // length and the text. The length's high byte is fixed at zero, so a text must stay below 256
+    // bytes.
+    const std::string host = "127.0.0.1";
+    tBytes address(16, 0);
+    std::copy(host.begin(), host.end(), address.begin());
+    return tBytes{2, 1} + address + tBytes{UBYTE(port >> 8), UBYTE(port & 0xFF), 0, UBYTE(text.size())} +
+           tBytes(text.begin(), text.end());
 }
 
 /// One embedded-recall record of a stored scene, as the unit sends it: to preset `target` + 1 of `unit`.
@@ -513,32 +532,19 @@
 TEST_F(ManagePagesTest, PresetDialogsOpenWithTheStoredValuesAndWriteBack)
 {
     using scenetest::tBytes;
-    // The engine is filled by hand before the backend exists, so ShowPresets can't be used. The
-    // three recording objects carry the same names as the keys of the records below.
-    mEngine = MakeNetObject<scenetest::cScriptedSceneEngine>();
+    // The three recording objects carry the same names as the keys of the records below.
     auto midiObject = MakeNetObject<scenetest::cRecordingUnitObject>("Scene Custom MIDI");
     auto playbackObject = MakeNetObject<scenetest::cRecordingUnitObject>("Playback Manager");
     auto ipObject = MakeNetObject<scenetest::cRecordingUnitObject>("Custom IP Send");
-    {
-        cPollLockGuard lock;
-        tBytes address(16, 0);
-        const std::string text = "127.0.0.1";
-        std::copy(text.begin(), text.end(), address.begin());
+    QQuickWindow* window = ShowPresets([&] {
         // Records are kept by scene index and object name, so these belong to index 2, the preset
         // shown as 3.
         mEngine->mRecords[{2, "Scene Custom MIDI"}] = {1, 3, 0x90, 0x05, 0x7F};
-        // Two leading bytes, the 16 address bytes, then the port with its high byte first (0x2328
-        // is 9000), a two-byte length of 5 and the text. The operator is named in full because the
-        // using declaration above brings in tBytes alone.
-        mEngine->mRecords[{2, "Custom IP Send"}] = scenetest::operator+
-            (scenetest::operator+(tBytes{2, 1}, address), tBytes{0x23, 0x28, 0, 5, 'h', 'e', 'l', 'l', 'o'});
+        mEngine->mRecords[{2, "Custom IP Send"}] = IPStringRecord(9000, "hello");
         mEngine->mRecords[{2, "Playback Manager"}] = {1, 0, 7, 4, 0};
         // A filter with all flags at zero, one byte for each flag the filter class defines.
         mEngine->mFilters[2] = tBytes(cUnitSceneSafesOrRecallFilter::kNumberOfFlags, 0);
-        mScenes = new cSceneManagerBackend(*mManager);
-    }
-    ASSERT_TRUE(WaitUntil([&] { return mScenes->AllHeadersFetched() && mScenes->ActiveRequest() == 0; }));
-    QQuickWindow* window = Show(Host("SceneManager", "hasPlayback: true; manager: managerObject"), mScenes);
+    });
     ASSERT_NE(window, nullptr);
     QQuickItem* page = mRoot->property("page").value<QQuickItem*>();
     Item("presetList")->setProperty("currentIndex", 2);
@@ -637,6 +643,46 @@
     QMetaObject::invokeMethod(scope, "reject");
 }
 
+// The strings dialog shows the strings of the preset chosen when it opens, not those of the preset
+// it was opened for before; cancelling it writes nothing to the unit.
+TEST_F(ManagePagesTest, PresetStringsDialogFollowsTheChosenPreset)
+{
+    // All three objects exist, as on a unit, though this dialog has no use for the playback one.
+    auto midiObject = MakeNetObject<scenetest::cRecordingUnitObject>("Scene Custom MIDI");
+    auto playbackObject = MakeNetObject<scenetest::cRecordingUnitObject>("Playback Manager");
+    auto ipObject = MakeNetObject<scenetest::cRecordingUnitObject>("Custom IP Send");
+    QQuickWindow* window = ShowPresets([&] {
+        mEngine->mRecords[{2, "Scene Custom MIDI"}] = {1, 3, 0x90, 0x05, 0x7F};
+        mEngine->mRecords[{2, "Custom IP Send"}] = IPStringRecord(9000, "hello");
+        mEngine->mRecords[{4, "Scene Custom MIDI"}] = {1, 2, 0xC0, 0x11};
+        mEngine->mRecords[{4, "Custom IP Send"}] = IPStringRecord(1234, "bye");
+    });
+    ASSERT_NE(window, nullptr);
+    QQuickItem* page = mRoot->property("page").value<QQuickItem*>();
+    const auto text = [&](const char* name) {
+        return page->findChild<QObject*>(QString::fromLatin1(name))->property("text").toString().toStdString();
+    };
+    for (int index : {2, 4, 2}) {
+        SCOPED_TRACE(index);
+        Item("presetList")->setProperty("currentIndex", index);
+        QMetaObject::invokeMethod(Item("externalControlButton"), "clicked");
+        QPointer<QObject> strings = page->findChild<QObject*>(QStringLiteral("presetStringsDialog"));
+        ASSERT_FALSE(strings.isNull());
+        ASSERT_TRUE(WaitUntil([&] { return strings && strings->property("opened").toBool(); }));
+        EXPECT_EQ(strings->property("title").toString(),
+                  QStringLiteral("Edit External Control and IP strings for Preset %1: Scene %2").arg(index + 1).arg(index));
+        EXPECT_EQ(text("midiText"), index == 2 ? "90,05,7F" : "C0,11");
+        EXPECT_EQ(text("ipText"), index == 2 ? "68,65,6C,6C,6F" : "62,79,65");
+        EXPECT_EQ(text("ipPortField"), index == 2 ? "9000" : "1234");
+        // The next round must not take this opening for its own, so the dialog has to be closed.
+        QMetaObject::invokeMethod(strings.data(), "reject");
+        ASSERT_TRUE(WaitUntil([&] { return !strings || !strings->property("visible").toBool(); }));
+    }
+    Settle();
+    cPollLockGuard lock;
+    EXPECT_EQ(mEngine->Requests(256).size(), 0U) << "a cancelled dialog writes nothing";
+}
+
 /// A 16-input unit with eight zones and the mixer hub, for the crossfade tab.
 class cCrossfadePageUnit : public vntest::cStubConnectedUnit
 {
